Several checks in the backup tests do not look closely enough. A notebook that loads as damaged can still compare equal to the expected one. Count files that are accepted never have their numbers compared, and no refused count file pairs a good model count with a bad item count. The failing-backup test carries on when its obstacle could not be set up, and the damaged-cache test ignores failed writes and the model count. Please make these tests stop where preparation fails and verify the values they are about, so that a pass can be trusted. BackupStore's behaviour must stay as it is.

The weaknesses here share one cause: a result is available, and the test drops it. A load status, the return value of a write or the numbers that a parser fills in tell the test whether it is really exercising its case. Where such a result is ignored, the test either passes for the wrong reason or fails later at a line that has nothing to do with the cause.

I start with dumpFile. It calls LoadNotebook and dumps the root of the result at once, without reading status. The comment above it says that the file must load because the root is dereferenced, but NotebookLoadResult promises a root that is never null, empty for NotANotebook. A failed load therefore does not stop anything. It gives an empty or a partial dump.

The partial case is the harmful one. The status Damaged means that something the file promised could not be read, while the tree holds what could be. Suppose a backup comes back as Damaged with every node in place. The present function returns the same text as for a sound file, so a comparison with the expected notebook succeeds. A file that is not a notebook at all returns an empty string, and the comparison fails without giving the loader's reason.

I want dumpFile to keep its signature, because its callers compare the returned string directly. It will return a sentence with the path and the loader's reason when the status is not Complete. Each line of a dump starts with spaces or a quotation mark, and a path does not, so this sentence cannot be mistaken for an expected tree. A QVERIFY inside the helper is no option, since that macro returns without a value and dumpFile returns a QString.

The helper putFile in the failing-backup test shows the same limit of the macro in another form. Its QVERIFY compiles because the lambda returns nothing, but on failure it leaves only the lambda. The test function then goes on without the file that should be in the way. The backup would probably succeed, and the test would report a second failure about the status, which points away from the real cause.

I could ask QTest::currentTestFailed() after each call, but that is easy to forget at the next call. Returning a bool from the lambda is simpler, and the two callers can wrap it in QVERIFY, where a failure does leave the test function. The returned value also covers the write and a flush. QFile buffers its output, so a successful write alone does not show that the bytes have reached the file.

The other preparation steps of that test need the same care. Both mkpath calls and the setPermissions call that makes the folder read-only return a bool that is ignored today. If setPermissions fails, the folder stays writable, and the expected failure of the backup cannot be produced. With QVERIFY around each of them, the test stops at the step that went wrong. The scope guard above the branches still resets the permissions when the test is left early.

The rows for parseCounts have a gap of their own. The test compares the returned bool with accepted, and it looks at models and items only when the file is refused. For an accepted file the two numbers are never examined. The valid row holds 2 models and 9 items, and both variables start at 77. A parser that returns true and leaves 77 in both passes today, and so does one that swaps the two numbers.

I will give every row the two values that must be in the variables after the call. For the valid row these are 2 and 9, so both the untouched pair and the swapped pair fail. For the unreadable backup they are -1 and -1, the pair that the comment in the data describes as a record of an unreadable backup. Refused rows expect 77 twice, which keeps the present check on them and reports the two numbers separately.

The alternative is to parse the valid text once more in a separate test and check the numbers there. That would leave the accepted rows half checked and state the same input twice. Extra columns cost a longer tail on each row, but one pair of comparisons then serves accepted and refused files alike. QtTest needs a value for each column in each row, so the refused rows must spell out 77 too.

There is also a gap among the refused rows. Wherever a row has the right format and one bad count, the bad one is models, while items is 9. A parser that stores models before it looks at items would break the rule that a caller's values survive a failed parse, and no present row would notice. For a file with models 2 and items as the string "9", such a parser would leave 2 in models. I will add that row and one with items of 1e12, both expecting 77 and 77. The parser probably treats the two counts alike, so both rows should hold.

The damaged-cache test has a false pass of the first kind. It opens the count file with WriteOnly, which truncates it, and then ignores what write returns. If the write failed, the file would be empty. An empty file is refused as well, as the empty row of the parser data shows, so the backup would be counted again and the test would pass without ever trying a count given as text. The number of bytes written must match the text, and the flush must succeed.

The same test checks only items after the recount, although the damaged field is models with the text "lots". A listing that took 0 for models and recounted only items would report 0 models and 10 items, and the present comparison with 8 + 2 would accept it. I will take the entry once and compare both numbers. The shared fixture notebook has two models, and extra items do not change that, so 2 is the right value. For the broken backup I will check the write, the flush and the removal of the count file, and compare items with -1 next to models.

What remains is to keep the comments true. The one above dumpFile has to describe what happens when a load fails, and the one about 77 has to say that the number occurs in no json text, since it will now stand among the expected values. Nothing in BackupStore has to change for any of this. The new expectations rest on what BackupStore.h documents and on what these tests already assume.

@@ -28,13 +28,17 @@
     return root;
 }
 
-// Goes through the real loader, so tests compare notebooks by content and not by bytes. The file
-// must load, because the root is dereferenced at once; the load result is a temporary that lives
-// until the dump is made.
+// Goes through the real loader, so tests compare notebooks by content and not by bytes. The root is
+// never null, so a file that fails to load would give an empty or partial dump without a word. Such
+// a file gives the loader's reason instead, which equals no dump and shows up in the failed
+// comparison.
 QString dumpFile(const QString &path)
 {
     NotebookIO io;
-    return dumpNotebook(*io.LoadNotebook(path).root);
+    const NotebookLoadResult loaded = io.LoadNotebook(path);
+    if (loaded.status != NotebookLoadResult::Status::Complete)
+        return QStringLiteral("%1 did not load completely: %2").arg(path, loaded.reason);
+    return dumpNotebook(*loaded.root);
 }
 
 } // namespace
@@ -265,29 +269,30 @@
         QVERIFY(io.WriteNotebook(*version(1), path));
         const QString backups = root + QStringLiteral("/backups");
         BackupStore store(backups);
+        // Returns whether the file was made, for the caller to check: a QVERIFY in here would leave
+        // only the lambda, and the test would go on without its obstacle.
         const auto putFile = [](const QString &at) {
             QFile f(at);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("in the way");
+            return f.open(QIODevice::WriteOnly) && f.write("in the way") > 0 && f.flush();
         };
         // Runs however the test is left, by a failed check or a skip too, so that no read-only
         // folder stays behind in the temporary directory.
         auto restore = qScopeGuard(
             [&] { QFile::setPermissions(backups, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); });
         if (how == QLatin1String("file-root")) {
-            putFile(backups);
+            QVERIFY(putFile(backups));
         } else if (how == QLatin1String("file-folder")) {
-            QDir().mkpath(backups);
+            QVERIFY(QDir().mkpath(backups));
             // folderFor() has to work out the name without creating the folder, or the file could
             // not be put in its place.
-            putFile(store.folderFor(path));
+            QVERIFY(putFile(store.folderFor(path)));
         } else {
             // Permission bits do not hold root back, so the backup would succeed and the expected
             // failure could not be produced.
             if (::geteuid() == 0)
                 QSKIP("root writes into read-only folders");
-            QDir().mkpath(backups);
-            QFile::setPermissions(backups, QFile::ReadOwner | QFile::ExeOwner);
+            QVERIFY(QDir().mkpath(backups));
+            QVERIFY(QFile::setPermissions(backups, QFile::ReadOwner | QFile::ExeOwner));
         }
 
         const BackupResult r = store.backUpBeforeSave(path);
@@ -310,45 +315,60 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("accepted");
+        // What the caller's two numbers must hold after the call. Both start at 77, so a refused
+        // row expects 77 twice.
+        QTest::addColumn<int>("modelsAfter");
+        QTest::addColumn<int>("itemsAfter");
         QTest::newRow("valid") << QByteArray("{\"format\":\"linquary-backup\",\"models\":2,\"items\":9}")
-                               << true;
+                               << true << 2 << 9;
         // The pair -1 and -1 is accepted because it records that a backup could not be read as a
         // notebook; other negative counts, such as the -7 below, are refused.
         QTest::newRow("unreadable backup")
-            << QByteArray("{\"format\":\"linquary-backup\",\"models\":-1,\"items\":-1}") << true;
-        QTest::newRow("empty") << QByteArray() << false;
-        QTest::newRow("garbage") << QByteArray("\xff\xfe{") << false;
-        QTest::newRow("other format") << QByteArray("{\"format\":\"x\",\"models\":2,\"items\":9}") << false;
+            << QByteArray("{\"format\":\"linquary-backup\",\"models\":-1,\"items\":-1}") << true << -1 << -1;
+        QTest::newRow("empty") << QByteArray() << false << 77 << 77;
+        QTest::newRow("garbage") << QByteArray("\xff\xfe{") << false << 77 << 77;
+        QTest::newRow("other format") << QByteArray("{\"format\":\"x\",\"models\":2,\"items\":9}") << false
+                                      << 77 << 77;
         QTest::newRow("strings") << QByteArray(
                                         "{\"format\":\"linquary-backup\",\"models\":\"2\",\"items\":9}")
-                                 << false;
+                                 << false << 77 << 77;
         QTest::newRow("fraction") << QByteArray("{\"format\":\"linquary-backup\",\"models\":2.5,\"items\":9}")
-                                  << false;
+                                  << false << 77 << 77;
         // 1e12 is a whole number but does not fit an int, whose largest value is 2147483647 at 32
         // bits.
         QTest::newRow("too large") << QByteArray(
                                           "{\"format\":\"linquary-backup\",\"models\":1e12,\"items\":9}")
-                                   << false;
+                                   << false << 77 << 77;
         QTest::newRow("negative") << QByteArray("{\"format\":\"linquary-backup\",\"models\":-7,\"items\":9}")
-                                  << false;
+                                  << false << 77 << 77;
+        // Here the models are good and only the items are bad, so a parser that stored the first
+        // count before checking the second would leave 2 behind.
+        QTest::newRow("good models, string items")
+            << QByteArray("{\"format\":\"linquary-backup\",\"models\":2,\"items\":\"9\"}") << false << 77
+            << 77;
+        QTest::newRow("good models, too many items")
+            << QByteArray("{\"format\":\"linquary-backup\",\"models\":2,\"items\":1e12}") << false << 77
+            << 77;
         // Well-formed, with the right format and good counts. It differs from the valid row just
         // by the extra member of 100,000 characters, and must be refused.
         QTest::newRow("huge") << QByteArray(
                                      "{\"format\":\"linquary-backup\",\"models\":2,\"items\":9,\"x\":\"") +
                                      QByteArray(100000, 'x') + "\"}"
-                              << false;
+                              << false << 77 << 77;
     }
     void hostileCounts()
     {
         QFETCH(QByteArray, json);
         QFETCH(bool, accepted);
-        // 77 occurs in none of the rows, so it shows whether a refused file has changed either
-        // number. A caller's values must survive a failed parse, even when one of the counts was
-        // good.
+        QFETCH(int, modelsAfter);
+        QFETCH(int, itemsAfter);
+        // 77 occurs in no row's json, so it shows whether an accepted file has set both numbers and
+        // whether a refused one has changed either. A caller's values must survive a failed parse,
+        // even when one of the counts was good.
         int models = 77, items = 77;
         QCOMPARE(BackupStore::parseCounts(json, models, items), accepted);
-        if (!accepted)
-            QVERIFY(models == 77 && items == 77);
+        QCOMPARE(models, modelsAfter);
+        QCOMPARE(items, itemsAfter);
     }
 
     void damagedCacheAndBackupsAreCountedAgain()
@@ -363,19 +383,27 @@
         QVERIFY(cache.open(QIODevice::WriteOnly));
         // The format is right but the count is text, so the file is refused and the backup itself
         // is counted again: 8 + 2 items.
-        cache.write("{\"format\":\"linquary-backup\",\"models\":\"lots\"}");
+        const QByteArray badCounts("{\"format\":\"linquary-backup\",\"models\":\"lots\"}");
+        // An empty file is refused too, so a write that failed would pass for this case unnoticed.
+        QCOMPARE(cache.write(badCounts), qint64(badCounts.size()));
+        QVERIFY(cache.flush());
         cache.close();
-        QCOMPARE(store.backups(path).front().items, 8 + 2);
+        // The damaged field is the number of models, so it is compared along with the items.
+        const BackupEntry counted = store.backups(path).front();
+        QCOMPARE(counted.models, 2);
+        QCOMPARE(counted.items, 8 + 2);
         // A backup that is not a notebook any more is listed, marked as not readable.
         QFile broken(r.backupFile);
         QVERIFY(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        broken.write("not a compound file");
+        QVERIFY(broken.write("not a compound file") > 0);
+        QVERIFY(broken.flush());
         broken.close();
         // Without a count file the listing has to open the broken backup; a good count left over
         // from the listing above would hide the damage.
-        QFile::remove(cache.fileName());
+        QVERIFY(QFile::remove(cache.fileName()));
         const BackupEntry e = store.backups(path).front();
         QCOMPARE(e.models, -1);
+        QCOMPARE(e.items, -1);
         QVERIFY(backupLabel(e).endsWith(QStringLiteral(", not readable as a notebook")));
     }
 };
